A misspelt operation or component name in a control's call list is noticed today only when a player uses that control, so a broken button that nobody presses can go unnoticed for a long time. When the scene data is read and a call's target is found, a call that the target cannot answer should give a warning. The warning should name the field, say whether the component type is unknown, absent from the target or lacking the operation, and in the last case list the operations that are available. Calls made at run time must behave as they do now.

`Invoke` looks everything up at the moment of the call. It walks `t->components()`, skips those whose type name differs from a non-empty `component`, and calls the first one for which `FindOperation(operation)` succeeds. If the loop finds nothing, it logs an error and returns false. The read side stores the texts and passes the target on to the handle reader, and it never asks whether the names mean anything. The comment at the top of the file even describes this as the intended behaviour.

The cost falls on whoever writes scene data. Suppose an `onClick` entry has target `Canvas/Box`, component `MessageRate` and operation `Shwo`, where the component really offers `Show`. Under the present lines the entry loads in silence. The first sign of trouble is the line "interface call: no component MessageRate on Canvas/Box has the operation 'Shwo'", and it appears only after somebody presses that button. It names neither the field that holds the entry nor the correct spelling.

The check cannot run directly inside `Read`, because object references are resolved only once every object of the file exists. The handle reader queues its work through `refs.Defer`, so I queue a second step right after it. This relies on the reader running its queue in order, which is probably so but should be confirmed. If the order were different, the target would still be null and the check would stay silent, so it would not give a false warning. The step keeps a pointer to the `UICall`, just as the handle reader keeps a pointer to its slot, so it adds no new lifetime requirement.

The rule for choosing a component must be the same at load time and at call time, otherwise the check could approve a call that later fails. I therefore move the loop into `FindReceiver` and let both sides use it. `Invoke` still calls the first match and returns its result, and its error text stays as it is. The search is now finished before the operation runs, so the old property that no loop continues over a changed component list still holds.

I considered resolving the component once at load time and storing it, which would also make calls cheaper. That would change behaviour, because a component added by code after loading could no longer be found, and `UICall` would need a new member in its header. For the same reason the load-time message is a warning and not an error: a target may gain the right component later, and the lookup at call time remains the one that counts.

The warning should say what to correct, so `DescribeMissingReceiver` separates three causes. If `component` is not a registered type, the name itself is wrong. If the type is registered but the target has no such component, the target or the filter is wrong. Otherwise the operation is wrong, and the text lists the operations of the components that pass the filter. For the example above, read as the second entry of a button's list, the new lines give something like "Button.onClick[1]: 'Shwo' is not among the operations of MessageRate on Canvas/Box: Show". With the component spelt `MesageRate`, the text after the field becomes "no component type is called 'MesageRate'".

Some cases need care. A null target is valid data and gives no warning. A reference that matches nothing is logged by the resolver and leaves the handle null, so the check returns early and does not report it twice. An entry without a usable "operation" leaves `Read` before anything is queued. When no component that passes the filter has an operation, the list reads "none". Two components of the same type repeat their names in the list, which I accept because it only affects the text of a warning.

The check covers names only. A fixed `arg` of the wrong kind is still found at the call, since the conversion is hidden inside each registered operation and cannot be tried without running it. The comment at the top has to change as well, because it says that a misspelling shows up when the control is used. I also include the registry header directly, now that this code asks the registry by itself.

Tests should read an entry through a reader that queues its work, run the queue, and look at the last log line for each of the three causes. A correct entry and a null target should log nothing. One more test should add the missing component after loading and confirm that `Invoke` then returns true, which pins down that the warning does not disable the call. It is also worth checking that the log's error count ignores warnings, as existing tests may depend on that count.

@@ -1,16 +1,50 @@
 /*
  * Runs operations named in scene data and converts those entries to and from JSON. InvokeAll goes
  * through a control's list, and Invoke resolves the target, chooses the argument and searches the
- * target's components by name. Names are looked up at call time, so a misspelt operation shows up
- * as a logged error when the control is used.
+ * target's components by name. Names are looked up at call time, and a call that finds nothing is a
+ * logged error. Read also queues a check of the names for when the target is known, so a misspelt
+ * one already shows up as a warning while the scene loads.
  */
 #include "platform/ui/UICall.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// The component a call runs on: the first that passes the type filter and has the operation. The
+// call itself and the check at load time both ask here, so they cannot disagree.
+Component* FindReceiver(const UICall& call, const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!call.component.empty() && c->type().name != call.component) continue;
+        if (c->type().FindOperation(call.operation)) return c.get();
+    }
+    return nullptr;
+}
+
+// Why FindReceiver found nothing, in words that tell which name to correct.
+std::string DescribeMissingReceiver(const UICall& call, const GameObject& object) {
+    const bool anyType = call.component.empty();
+    if (!anyType && !ComponentRegistry::Instance().Find(call.component))
+        return "no component type is called '" + call.component + "'";
+    bool typeFound = false;
+    std::string offered;
+    for (const auto& c : object.components()) {
+        if (!anyType && c->type().name != call.component) continue;
+        typeFound = true;
+        for (const OperationInfo& o : c->type().operations) offered += (offered.empty() ? "" : ", ") + o.name;
+    }
+    if (!anyType && !typeFound) return object.Path() + " has no component " + call.component;
+    return "'" + call.operation + "' is not among the operations of " +
+           (anyType ? std::string() : call.component + " on ") + object.Path() + ": " +
+           (offered.empty() ? std::string("none") : offered);
+}
+
+}  // namespace
 
 bool UICall::Invoke(const OperationArg& value) const {
     GameObject* t = target.Get();
@@ -21,12 +55,8 @@
     // A fixed argument wins over the control's value: with "arg": 2, a slider moved to 0.7 still
     // passes 2.
     OperationArg a = arg.is_null() ? value : OperationArgFromJson(arg);
-    for (const auto& c : t->components()) {
-        if (!component.empty() && c->type().name != component) continue;
-        // Returning at once limits the call to one component, and the loop never resumes over a
-        // list the operation may have changed.
-        if (c->type().FindOperation(operation)) return c->type().Call(*c, operation, a);
-    }
+    // Only one component is called, and the search is over before the operation can change the list.
+    if (Component* c = FindReceiver(*this, *t)) return c->type().Call(*c, operation, a);
     Log::Error("interface call: no component" + (component.empty() ? std::string() : " " + component) +
                " on " + t->Path() + " has the operation '" + operation + "'");
     return false;
@@ -59,6 +89,15 @@
     // A missing target is read as null.
     FieldTraits<Handle<GameObject>>::Read(j.contains("target") ? j["target"] : Json(), out.target, refs,
                                           where + ".target");
+    // Queued behind the target's own resolution, so the target is set when this runs. Only a
+    // warning, because code may still add the component before the control is used.
+    const UICall* call = &out;
+    refs.Defer([call, where] {
+        const GameObject* t = call->target.Get();
+        // A null target is allowed, and a reference that matched nothing is already logged.
+        if (!t || FindReceiver(*call, *t)) return;
+        Log::Warning(where + ": " + DescribeMissingReceiver(*call, *t));
+    });
 }
 
 Json FieldTraits<UICall>::Write(const UICall& v) {
